When a file stays held, the player's message should read as a list of programs to close, and today it often does not. A program reported several times is repeated, and the game is named as a stranger when its folder is reached through a link. An entry without a name shows as a bare "(b.exe)" or as a blank. Name each program once, recognise the game through a link, show a nameless program by its file, and treat entries that identify nothing as if they were not reported. Other messages should keep their wording.

The message from `held_message` is the only instruction the player gets when a file cannot be replaced, so it has to say which programs to close. At present it is a direct transcript of `holders`: every entry that is not the game goes through `shown` and is appended to `others`, whatever `others` already contains. That is right only if the platform reports each program exactly once, with a name, and with a path spelled the way we spell ours. Nothing in `held_message` makes sure of any of these.

The first weakness is repetition. A program that runs as several processes can hold the file in each of them, and the platform probably reports one entry per process; that still has to be checked in the Windows implementation. Take `data.pak` with two entries, both named "Viewer" with the executable `/opt/viewer/v.exe`. The present code pushes "Viewer(v.exe)" twice, so the names part reads "Viewer(v.exe), Viewer(v.exe)". With the new code the second entry matches the first, and the names part is "Viewer(v.exe)". The sentence around the names stays the same, and it already tells the player to close them all.

The second weakness is admitted in the comment on `folded`: it compares text alone, so one file reached through a link and directly compares as two. This matters for the game. If the client folder is opened as `link` and the system reports the real folder, `game` is `link/game.exe` and the holder is `real/game.exe`. A holder named "Client" then ends up in `others` as "Client(game.exe)". The player is told about a program under a name they may not know, when the message has a plain sentence for exactly this case.

To fix that I keep the textual comparison as the first step and ask the disk only when the texts differ. `same_file` calls `fs::equivalent` with an `std::error_code`, which returns false on an error instead of throwing. In the example above both paths lead to one file, so `game_holds` becomes true, `others` stays empty, and the player reads that the game is running. Paths that do not exist on the machine still compare by their text, so a test that uses invented paths gets the same answer as before.

I could have made `folded` itself resolve links, for example with `weakly_canonical`. I prefer not to, because that would access the disk for both paths every time, even in the ordinary case where the texts already agree. It would also need its own handling for paths that cannot be resolved. Asking whether two paths are the same file is the actual question here, and the standard library answers it directly. The empty-path checks move into `same_file`, which matters because some callers of `while_held` pass an empty `game`, and an empty path must never count as a match.

For the repeated entries the obvious key is the executable, but that key is wrong. One executable can host several services that the system reports under different names, and the player needs to see each of those names. Merging by executable would keep only the first. So I compare what the player would read, namely the name together with the file name, and ignore letter case through `normalize_for_compare`. Two programs in different folders with the same name and file name do merge, but their two texts would be identical anyway, so the message loses no information.

Comparing finished strings is not quite enough either. The `Holder` declaration says the executable is present only when the system tells it, so two processes of one program may arrive as "Viewer" without a path and "Viewer" with `v.exe`. The strings "Viewer" and "Viewer(v.exe)" differ although they most likely mean one program. For that reason I keep the two parts in a small `Program` struct until the end. `list_program` treats a missing file as compatible with any file under the same name, and it fills the gap when a later entry supplies the file.

That rule gives the same result in either order for this pair. If the entry without a path comes first, the second entry completes it; if it comes second, it is absorbed by the first. Two entries named "Viewer" with `v.exe` and `w.exe` remain separate, because both files are known and differ. The list keeps the order in which programs first appear, so a list without repeats reads as it does today, with "게임" still at the front when the game is among the holders.

The third weakness is an entry with an empty name. Today `shown` returns "(b.exe)" for an empty name with the file `b.exe`, which looks like a typing error. With neither a name nor a file it returns an empty string. That string still makes `others` non-empty, so the message has a blank where the program should be. In the new code `shown` gives `b.exe` for the first case, and `list_program` leaves out the second, since there is nothing the player could look for.

Leaving out such entries affects the rule for `GAME_EXE`. At present `game_holds` starts as true only when `holders` itself is empty and `rel` is `GAME_EXE`. If every entry is unidentifiable, we know no more than with an empty list, so the path should count as evidence there too. I therefore move that check into the `others.empty()` branch. If an identifiable program other than the game is listed, this branch is not reached, so the path still cannot override a reported holder. With an empty `holders`, the outcome is the same as now.

The signature of `held_message` stays as it is, and so do its sentences, so `while_held` and `check_none_held` need no change of their own. `update/piece.cpp` passes the game's path through `while_held` and gains the link handling that way, while `update/formats.cpp` and `update/self_update.cpp` pass an empty path and gain only the cleaner list. The added cost is at most one `fs::equivalent` call per holder, on a path where the waits have already run out. `std::move` calls for `<utility>`, and the comments on the file and on `folded` have to describe the new division of work.

Tests should pin the merged pair, the pair in which only one entry has a path, in both orders, and two files under one name staying separate. They should also cover a nameless entry with a file, and an entry with neither part, once for `data.pak` and once for `GAME_EXE`. The link case needs a real folder with a file in it and a directory link to that folder, because invented paths never reach the disk comparison successfully. A list in which nothing repeats should also be checked, to show that its order and wording hold.

@@ -3,11 +3,14 @@
  * what to do; failures of another kind pass through unchanged. check_writable probes the folder,
  * check_none_held looks over a whole list before anything is replaced, and while_held guards a
  * single operation. The last two wait first, and only then build their text with held_message from
- * the holders that the platform reports.
+ * the holders that the platform reports. Those may repeat a program or leave it without a name;
+ * held_message makes of them the list of programs that the player has to close, with the game told
+ * apart from the others.
  */
 #include "update/file_access.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "update/errors.h"
 #include "update/formats.h"
@@ -18,10 +21,23 @@
 
 namespace {
 
-// Works on the text alone: "a/../b" becomes "b" without asking the disk, so one file reached
-// through a link and directly still compares as two.
+// Works on the text alone: "a/../b" becomes "b" without asking the disk. One file reached through
+// a link and directly gives two texts; same_file sees that they are one.
 std::string folded(const fs::path& p) {
     return platform::normalize_for_compare(platform::utf8_of(p.lexically_normal()));
+}
+
+bool same_text(const std::string& a, const std::string& b) {
+    return platform::normalize_for_compare(a) == platform::normalize_for_compare(b);
+}
+
+// Whether two paths lead to one file. Only paths whose texts differ ask the disk; where it cannot
+// examine them, they count as two files. An empty path is no file.
+bool same_file(const fs::path& a, const fs::path& b) {
+    if (a.empty() || b.empty()) return false;
+    if (folded(a) == folded(b)) return true;
+    std::error_code code;
+    return fs::equivalent(a, b, code);
 }
 
 bool refused(const std::error_code& code) {
@@ -29,13 +45,33 @@
            code == std::errc::read_only_file_system;
 }
 
-// A holder as the message names it: its own name, and its file when that says more.
-std::string shown(const platform::Holder& h) {
-    const std::string file = platform::utf8_of(h.executable.filename());
-    if (file.empty() ||
-        platform::normalize_for_compare(file) == platform::normalize_for_compare(h.name))
-        return h.name;
-    return h.name + "(" + file + ")";
+// A program that the player has to close. One of the two may be empty, never both.
+struct Program {
+    std::string name;  // as the system names it
+    std::string file;  // its executable's file name, without the folder
+};
+
+// A program as the message names it: its own name, and its file when that says more; the file
+// alone when it has no name.
+std::string shown(const Program& p) {
+    if (p.name.empty()) return p.file;
+    if (p.file.empty() || same_text(p.file, p.name)) return p.name;
+    return p.name + "(" + p.file + ")";
+}
+
+// Adds the program of `h` unless `programs` has it already. The name counts as well as the file,
+// since one executable can run services of different names. A holder whose file is not known is
+// taken for the program of the same name. One with neither name nor file tells the player nothing
+// and is left out.
+void list_program(std::vector<Program>& programs, const platform::Holder& h) {
+    Program p{h.name, platform::utf8_of(h.executable.filename())};
+    if (p.name.empty() && p.file.empty()) return;
+    for (Program& known : programs) {
+        if (!same_text(known.name, p.name)) continue;
+        if (known.file.empty()) known.file = p.file;
+        if (p.file.empty() || same_text(known.file, p.file)) return;
+    }
+    programs.push_back(std::move(p));
 }
 
 }  // namespace
@@ -59,26 +95,27 @@
 std::string held_message(std::string_view rel, const std::vector<platform::Holder>& holders,
                          const fs::path& game) {
     const std::string head = display_path(rel) + " 을(를) 바꿀 수 없습니다 — ";
-    // With no holder reported, the path is the only evidence, so a held GAME_EXE is taken as the
-    // running game. Once a holder is listed, only a match with `game` below decides.
-    bool game_holds = holders.empty() && platform::normalize_for_compare(std::string(rel)) ==
-                                             platform::normalize_for_compare(GAME_EXE);
-    std::vector<std::string> others;
+    bool game_holds = false;
+    std::vector<Program> others;
     for (const platform::Holder& h : holders) {
-        if (!game.empty() && !h.executable.empty() && folded(h.executable) == folded(game))
+        if (same_file(h.executable, game))
             game_holds = true;
         else
-            others.push_back(shown(h));
+            list_program(others, h);
     }
     if (others.empty()) {
-        if (game_holds) return head + "게임이 켜져 있습니다. 게임을 끈 뒤 다시 시도해 주세요.";
+        // When no holder could be identified, the path is the only evidence, so a held GAME_EXE
+        // is taken as the running game. Once another program is listed, only a match with `game`
+        // above decides.
+        if (game_holds || same_text(std::string(rel), GAME_EXE))
+            return head + "게임이 켜져 있습니다. 게임을 끈 뒤 다시 시도해 주세요.";
         return head + "게임이 켜져 있으면 모두 끈 뒤 다시 시도해 주세요.";
     }
     // The game and two others give "게임, A, B(b.exe)"; without the game, the first name takes no
     // comma.
     std::string names = game_holds ? "게임" : "";
-    for (const std::string& name : others)
-        names += (names.empty() ? "" : ", ") + name;
+    for (const Program& p : others)
+        names += (names.empty() ? "" : ", ") + shown(p);
     return head + names + " 이(가) 이 파일을 쓰고 있습니다. 모두 끈 뒤 다시 시도해 주세요.";
 }
 
